The tests for drawing on QtDeviceContext say nothing about TMemoryDeviceContext, except for one test that sends filled rows to both. Other tests paint into the memory device instead of the screen, so a difference between the two would make their results misleading. The tests for stretching a bottom-up DIB, for taking a source rectangle counted from the bottom, for a destination larger than the target and for filling a region should hold both devices to the same picture, pixel by pixel. A picture with a filled frame around it should be covered on both as well.

The opening comment states the current position: one test sends its row-filling callback to TMemoryDeviceContext as well, so that both devices place rows alike. The tests for StretchDIBits and FillRegion that I want to extend build a QImage, a QPainter and a QtDeviceContext, and they stop there. If the memory device placed a stretched DIB differently, those tests would still pass.

That matters because of what the memory device is for. Its class comment says that tests paint into it instead of the screen, and that every stretch mode samples the nearest pixel. A test elsewhere that checks a painted picture through it therefore relies on it behaving like the QPainter device under a plain stretch. The base class describes one contract for both devices, so one set of expectations should serve both.

The source rectangle test shows the gap with concrete values. It passes sy = 1 and a source height of 1 for a 2 x 2 bottom-up DIB, and its comment says that this selects the top row, blue and white. The Qt target must then hold 0x0000FF at (0, 0) and 0xFFFFFF at (1, 0). Suppose the memory device counted sy from the top: it would pick the stored bottom row and give red, 0xFF0000, at (0, 0). The present lines never draw on that device, so they would accept the mistake. With the new lines, the comparison at (0, 0) sets 0xFF0000 against 0x0000FF and the test fails.

I considered writing a parallel set of tests for the memory device with the same numbers. That would duplicate every expected colour, and the two copies could drift apart when somebody adjusts one of them. Typed or parameterised tests are another option, but the two devices are built and read back differently: one needs a painter on an image that has to finish first, while the other owns its pixels. A fixture would have to hide all of that for the sake of two variants.

So I prefer a small function template, DrawOnBoth, which takes a size and a callable that receives a TDeviceContext&. It paints a black QImage through QtDeviceContext, runs the same callable on a TMemoryDeviceContext of the same size, compares every pixel and returns the QImage. Each test then keeps its existing explicit colour checks on the returned image. Agreement alone would not be enough, because two devices can be wrong in the same way, so the absolute values have to stay.

The callable takes the base class on purpose. SetStretchBltMode, StretchDIBits and FillRegion are all virtual members of TDeviceContext, so the drawing code in a test cannot lean on anything that belongs to one device. A template parameter for the callable also means that the helper needs no further include.

The order inside the helper needs some care. The painter must be gone before the image is read, so the painter and the QtDeviceContext live in an inner scope, just as they do in the tests now. The memory device has no such step, and its pixels can be read as soon as the callable returns. Both targets start black: the QImage through fill, and the memory device by its own constructor, which its comment describes as giving a black image. Pixels that no drawing touches therefore compare equal too.

Reading back also needs a common form. At already masks the alpha byte of a QImage pixel. I add an overload for TMemoryDeviceContext that turns the TColorRGB from Pixel into a QRgb and masks it in the same way. The filled rows test performs that conversion by hand today, so it can call the overload and keep exactly the same expectation. I leave the rest of that test alone, because it already compares both devices with a computed colour at every position and checks the results of DrawFilled.

Comparing all pixels is only fair where nearest sampling has a single answer, and here it has. In the first test, 2 source pixels stretch to 4, so offsets 0 and 1 belong to source column 0, and offsets 2 and 3 belong to column 1. A device that samples at the left edge of a target pixel and one that samples at its centre agree on this: the edge of offset 2 maps to 1.0 and its centre to 1.25, both in column 1. The large destination scales by a factor of 4, where the same argument holds. A ratio such as 2 to 3 would be open to rounding, so I do not introduce one.

The large destination starts at (-2, -2) and measures 8 x 8 on a 4 x 4 target, so most of it lies outside. This is the case where the memory device has to leave out pixels that it does not own. The base class describes ClipBox as the part of the target that drawing can change, and the memory device returns its full width and height there. Drawing past the edges should thus have no effect, which is what the comparison relies on. I have not confirmed its clipping in the implementation, so this is the case to look at first if the comparison fails.

The region test paints two single-pixel rectangles in {10, 20, 30} and expects 0x0A141E at pixels 0 and 3, with black at pixel 1. Pixel 2 also lies between the rectangles, and no check names it today. Through the helper it must at least be the same on both devices, and since the memory device starts black, a stray fill on one side would show up.

I also want one case that uses the two operations together, because the comment on TRegion says that the display surface fills a region around the picture. The new test stretches the DIB into the square from (1, 1) to (5, 5) on a 6 x 6 target, then fills XorRegion of the whole target and that square. It checks every pixel against an absolute value: (0, 0) and (5, 5) must be 0x0A141E, (1, 1) must be blue and (4, 4) must be green. Filling after drawing is the stricter order, since a frame that is one pixel too wide would overwrite the picture, while a frame that is too narrow would leave black behind.

The names of the existing tests stay as they are, so any filter that selects them keeps working. The new test joins the DeviceContext suite, which the filled rows test already uses for a check on both devices. The opening comment does need new wording, because it says that only one test reaches the memory device. It should now explain what DrawOnBoth compares and keep the remark that painting ends before the pixels are read.

When a comparison fails, the message should lead straight to the pixel. The helper streams x and y in the same form as the filled rows test, and the framework already reports the name of the running test. The memory value comes first and the Qt value second in each comparison, so it is clear which device gave which colour. The explicit checks that follow in the test then show which of the two is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that QtDeviceContext, a device context drawn through a QPainter, places DIBs with the
  * right orientation, nearest sampling and source clipping, reports its clip box in drawing
- * coordinates and fills regions. Most tests paint into a small black QImage with the painter
- * inside braces, so painting has ended before At reads pixels back. One test sends the same
- * row-filling callback to TMemoryDeviceContext as well, so both devices must place rows alike.
+ * coordinates and fills regions. Tests that read pixels back keep the painter inside braces, so
+ * painting has ended before At looks at the image. DrawOnBoth repeats a drawing on
+ * TMemoryDeviceContext and compares every pixel, because other tests paint into that device in
+ * place of the screen; the test of filled rows checks both devices as well.
  */
 #include "display/QtDeviceContext.h"
 #include "platform/MemoryDeviceContext.h"
@@ -39,19 +40,41 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// A pixel of the memory device in the same form.
+QRgb At(const TMemoryDeviceContext& memory, int x, int y) {
+    const TColorRGB color = memory.Pixel(x, y);
+    return qRgb(color.Red, color.Green, color.Blue) & 0xFFFFFF;
+}
+
+// Runs draw, a callable taking a TDeviceContext&, on a black target of each device and expects the
+// two to agree on every pixel. Returns what the painter's device drew, so that a test states its
+// expected colours once for both.
+template <typename TDraw>
+QImage DrawOnBoth(int width, int height, const TDraw& draw) {
+    QImage screen(width, height, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    {
+        QPainter painter(&screen);
+        QtDeviceContext dc(painter);
+        draw(dc);
+    }
+    TMemoryDeviceContext memory(width, height);
+    draw(memory);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(At(memory, x, y), At(screen, x, y)) << x << "," << y;
+    return screen;
+}
+
 // Stretching 2 x 2 into the 4 x 4 square at (1, 1) makes each source pixel a 2 x 2 block: target
 // (3, 1) lies at offset 2 and maps to source column 2 / 2 = 1 of the top row, white. (0, 0) and
 // (5, 5) lie outside the square and stay black.
 TEST(QtDeviceContext, DrawsABottomUpDibUprightWithNearestSamples) {
-    QImage target(6, 6, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    {
-        QPainter painter(&target);
-        QtDeviceContext dc(painter);
+    const QImage target = DrawOnBoth(6, 6, [](TDeviceContext& dc) {
         dc.SetStretchBltMode(COLORONCOLOR);
         const TTinyDib dib;
         dc.StretchDIBits(1, 1, 4, 4, 0, 0, 2, 2, dib.Bits.data(), dib.Info);
-    }
+    });
     EXPECT_EQ(At(target, 0, 0), 0x000000u);
     EXPECT_EQ(At(target, 1, 1), 0x0000FFu); // top left: blue
     EXPECT_EQ(At(target, 2, 2), 0x0000FFu);
@@ -63,14 +86,10 @@
 
 // Source y 1 of a bottom-up DIB counts from the bottom, so it selects the top row (blue, white).
 TEST(QtDeviceContext, TakesTheSourceRectangleCountedFromTheBottom) {
-    QImage target(2, 1, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    {
-        QPainter painter(&target);
-        QtDeviceContext dc(painter);
+    const QImage target = DrawOnBoth(2, 1, [](TDeviceContext& dc) {
         const TTinyDib dib;
         dc.StretchDIBits(0, 0, 2, 1, 0, 1, 2, 1, dib.Bits.data(), dib.Info); // the top row
-    }
+    });
     EXPECT_EQ(At(target, 0, 0), 0x0000FFu);
     EXPECT_EQ(At(target, 1, 0), 0xFFFFFFu);
 }
@@ -79,14 +98,10 @@
 // Target x 2 is offset 4, which is source column 1, white at (2, 0). Target y 2 is source row 1
 // from the top, the bottom row, red at (0, 2).
 TEST(QtDeviceContext, SamplesOnlyTheVisiblePartOfALargeTarget) {
-    QImage target(4, 4, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    {
-        QPainter painter(&target);
-        QtDeviceContext dc(painter);
+    const QImage target = DrawOnBoth(4, 4, [](TDeviceContext& dc) {
         const TTinyDib dib;
         dc.StretchDIBits(-2, -2, 8, 8, 0, 0, 2, 2, dib.Bits.data(), dib.Info);
-    }
+    });
     EXPECT_EQ(At(target, 0, 0), 0x0000FFu);
     EXPECT_EQ(At(target, 1, 1), 0x0000FFu);
     EXPECT_EQ(At(target, 2, 0), 0xFFFFFFu);
@@ -172,22 +187,37 @@
             // colour.
             const QRgb expected = inside ? qRgb(7, 100 + (y - 1), 10 * (x - 2)) : qRgb(0, 0, 0);
             EXPECT_EQ(At(screen, x, y), expected & 0xFFFFFF) << x << "," << y;
-            const TColorRGB m = memory.Pixel(x, y);
-            EXPECT_EQ(qRgb(m.Red, m.Green, m.Blue) & 0xFFFFFF, expected & 0xFFFFFF)
-                << x << "," << y;
+            EXPECT_EQ(At(memory, x, y), expected & 0xFFFFFF) << x << "," << y;
         }
 }
 
+// The frame is filled after the picture is drawn, so a frame that is too wide would overwrite
+// picture pixels and one that is too narrow would leave black ones.
+TEST(DeviceContext, AFrameFilledAroundAPictureLeavesThePictureWhole) {
+    const TRect outer{0, 0, 6, 6};
+    const TRect inner{1, 1, 5, 5};
+    const QImage target = DrawOnBoth(6, 6, [&](TDeviceContext& dc) {
+        const TTinyDib dib;
+        dc.StretchDIBits(inner.Left, inner.Top, inner.Width(), inner.Height(), 0, 0, 2, 2,
+                         dib.Bits.data(), dib.Info);
+        dc.FillRegion(XorRegion(outer, inner), {10, 20, 30});
+    });
+    // The DIB as it is seen, top row first; each of its pixels covers a 2 x 2 block.
+    const QRgb picture[2][2] = {{0x0000FFu, 0xFFFFFFu}, {0xFF0000u, 0x00FF00u}};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            const QRgb expected = inside ? picture[(y - 1) / 2][(x - 1) / 2] : 0x0A141Eu;
+            EXPECT_EQ(At(target, x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(QtDeviceContext, FillsEveryRectangleOfARegion) {
-    QImage target(4, 1, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    {
-        QPainter painter(&target);
-        QtDeviceContext dc(painter);
+    const QImage target = DrawOnBoth(4, 1, [](TDeviceContext& dc) {
         // Region rectangles are {left, top, right, bottom}. The colour {10, 20, 30} is red, green,
         // blue, which gives 0x0A141E. Pixel 1 lies between the two rectangles and must stay black.
         dc.FillRegion({{0, 0, 1, 1}, {3, 0, 4, 1}}, {10, 20, 30});
-    }
+    });
     EXPECT_EQ(At(target, 0, 0), 0x0A141Eu);
     EXPECT_EQ(At(target, 1, 0), 0x000000u);
     EXPECT_EQ(At(target, 3, 0), 0x0A141Eu);
